When no timer descriptor can be had, sleepFor waits on an event-loop timer that stands still while the machine is suspended. A wait that spans a suspend then ends late by the whole time spent suspended, although sleepFor promises to count suspended time. Callers should get the same promise on this path: once the machine is awake again, a wait that came due during the suspend should end within about a second, and one that is not yet due should end on time. It must not end early, and a stop request must still end it at once.

sleepFor has two ways to wait. The first is ContinuousTimer, a timer descriptor on CLOCK_BOOTTIME, which keeps counting while the machine is suspended. The second is a plain single-shot QTimer, used when continuous.descriptor() is negative. The comment above that QTimer admits the weakness: it stops while suspended. The declaration of sleepFor promises a wait with suspended time included, so the second path breaks the contract that callers rely on.

The cause is that the QTimer is started once with the full duration and its timeout is trusted without question. Nothing compares the time that really passed with the time that was asked for. Take a wait of 10 minutes where the machine runs for 4 minutes and is then suspended for 30. On resume the QTimer still has 6 minutes to go, so the wait ends about 40 minutes after it began. It was due at minute 10, and should end just after the resume at minute 34.

Running out of descriptors does not prevent me from reading the clock. clock_gettime with CLOCK_BOOTTIME needs no descriptor, so the fallback can still know how much time has passed, suspends included. What it lacks is a wake-up at the right moment after a resume. I get that by running the QTimer in slices of at most one second and reading the clock at each timeout. If time is left, the timer starts again with the smaller of the remainder and one slice; otherwise it sets the event.

In the 10-minute example, the slice that was running at the suspend finishes within about a second after the resume. The elapsed time is then a little over 34 minutes, the remainder is about minus 24 minutes, and wake.set() is called. Without a suspend, a wait of 2500 ms runs as slices of 1000, 1000 and 500 ms if each timeout is exact. If the first timeout arrives at 1002 ms, the remainder is 1498 ms, so the delay of one slice does not add to the next.

I considered trying timerfd_create again at each timeout, since a descriptor may become free later. That would mix the two paths and still need the slices for as long as none is free. Listening for a resume signal from the system would avoid the periodic wake-ups, but it brings in a service that may be absent and probably needs a descriptor of its own. A one-second slice costs one cheap clock read per second on a path that should be rare, and it bounds how late a wait can end after a resume. A longer slice would save little and make that delay worse.

Rounding needs care. The clock gives nanoseconds and QTimer takes milliseconds, so I round the elapsed time down before subtracting it from the duration. The remainder is then never too small: after 999.4 ms of a 1000 ms wait, elapsed is 999 ms and the timer runs for one more millisecond. Keeping the start and the elapsed time, and not a computed deadline, also avoids adding a very large duration to the current time. A negative duration is clamped to zero as today, and a zero wait still goes through a timeout of the QTimer, so it does not become an immediate return.

The clock read itself could fail, for instance on a kernel that does not know CLOCK_BOOTTIME. If I ignored that, the time would read as zero at every timeout and the wait would never end. In that case I use std::chrono::steady_clock, which probably stops during a suspend on this platform. The wait then behaves as the fallback does now.

The sliced timer needs its start, its duration and its QTimer together, so it becomes a small class next to ContinuousTimer. Its timeout handler captures this, so the object must not move. sleepFor therefore holds it in a unique_ptr that is filled only in the else branch, in the same way as the notifier. The stop callback does not change: it sets the same shared event, so a stop request does not wait for a slice to finish. Setting the event resumes the waiter from the event loop and not from inside set(), so the timer is not destroyed within its own handler.

A test should force the fallback by lowering the descriptor limit, then check that a wait longer than one slice, such as 2500 ms, does not end early, that a zero or negative wait completes, and that a stop in the middle of a slice gives CancelledError promptly. A suspend is hard to produce in a unit test. That case probably has to be checked by hand, by suspending the machine during a wait and confirming that it ends within about a second of the resume.

@@ -6,14 +6,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace brevaro {
 
 namespace {
+
+// The time on CLOCK_BOOTTIME, which needs no descriptor. Where that clock cannot be read, a steady
+// one, so that a wait measured with it still ends.
+std::chrono::nanoseconds continuousNow()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // A one-shot timer on CLOCK_BOOTTIME: it counts the time the machine is suspended, so a wait that
 // spans a suspend ends when it is due instead of one suspend too late. Closed with the object.
@@ -49,6 +61,37 @@
     int m_fd;
 };
 
+// Sets the event after the given time without a descriptor of its own. An event-loop timer stops
+// while suspended, so it runs in short slices and the clock decides after each whether time is left:
+// a wait that came due during a suspend ends at most about one slice after the resume.
+class FallbackTimer
+{
+public:
+    FallbackTimer(std::chrono::milliseconds duration, OneShotEvent wake)
+        : m_duration(std::max(duration, std::chrono::milliseconds(0)))
+        , m_start(continuousNow())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, wake]() mutable {
+            // Elapsed time is rounded down, so that the wait never ends early.
+            const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(continuousNow() - m_start);
+            if (elapsed < m_duration)
+                m_timer.start(std::min(m_duration - elapsed, s_slice));
+            else
+                wake.set();
+        });
+        m_timer.start(std::min(m_duration, s_slice));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds s_slice{1000};
+
+    std::chrono::milliseconds m_duration;
+    std::chrono::nanoseconds m_start;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration, std::stop_token token)
@@ -56,8 +99,8 @@
     throwIfStopped(token);
     OneShotEvent wake;
     const ContinuousTimer continuous(duration);
-    // Without a timer descriptor (none left), an event-loop timer, which stops while suspended.
-    QTimer fallback;
+    // Without a timer descriptor (none left), an event-loop timer that keeps checking the clock.
+    std::unique_ptr<FallbackTimer> fallback;
     std::unique_ptr<QSocketNotifier> notifier;
     if (continuous.descriptor() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(continuous.descriptor(), QSocketNotifier::Read);
@@ -68,10 +111,7 @@
             wake.set();
         });
     } else {
-        fallback.setSingleShot(true);
-        fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback, &QTimer::timeout, [wake]() mutable { wake.set(); });
-        fallback.start(std::max(duration, std::chrono::milliseconds(0)));
+        fallback = std::make_unique<FallbackTimer>(duration, wake);
     }
     std::stop_callback onStop(token, [wake]() mutable { wake.set(); });
     co_await wake;
